When the command word on the quiddoc command line is not a known command, the tool only says that it is unknown and points to the general help. Someone who swaps two letters, types capitals or shortens the name must then read the whole overview to find the right word. The error should also name the command or commands that were probably meant, both for "quiddoc NAME" and for "quiddoc help NAME". A word that resembles no command should get the same message as today. The tool must still refuse the word and must not run a guessed command.

The need shows in the way RunQuiddocTool handles a failed lookup. It calls FindCommand(name), and when the result is null it returns Fail with the message "unknown command '...'" and the fixed hint "Try 'quiddoc --help' for the commands." The hint is the same whether the word is one letter away from a command or has nothing to do with any. At that point the program holds both the word and kCommands, so it has all it needs to give a better answer.

A typical input is "quiddoc dmup file.xml". The Name of DumpCommand is probably "dump", and I assume that here. Today standard error gets "quiddoc: unknown command 'dmup'" followed by the line that points to --help. With the change, a line "Did you mean 'dump'?" stands between those two. The message before it and the pointer after it keep their wording, so a reader who ignores the suggestion still finds what was there before.

I considered accepting an unambiguous abbreviation or a near miss as the command itself, and I decide against it. The tool has an output option that writes to a file, so running a guess could write something the user did not ask for. A script that relies on an abbreviation could also break as soon as another command with the same beginning joins kCommands. A suggestion costs the user one more command line and carries neither risk.

Three kinds of near miss are worth recognising: different case, a shortened name and a typing error. Case comes first, because it is cheap and makes the other two simpler. The typed word is lowered once, and the comparisons then work on that copy. I lower only the letters A to Z by hand, so the result does not depend on the locale and no negative char reaches a character classification function. This assumes that the command names themselves are lower case, which they probably are.

Shortened names need a rule of their own, because counting typing errors treats them badly. The word "du" lacks two of the four letters of "dump", which is too many for a believable typing error, yet the meaning is obvious. So the search first collects every command whose name starts with the typed word, and if it finds any, it stops there. A word that differs from a command only in case, such as "DUMP", is caught by the same test, since a name also starts with itself.

The abbreviation rule needs a lower bound. An empty word is the beginning of every name, so without a bound "quiddoc ''" would suggest the entire command list. One letter is nearly as weak, so I require two characters and keep that number in kMinAbbreviation. A shorter word falls through to the count of typing errors, where the empty word needs as many insertions as the name has letters. That is more than the allowance for any name of two or more characters.

For typing errors I count the insertions, removals and replacements of one character, and also the swap of two neighbouring characters as a single error. The swap matters: without it "dmup" would be two errors away from "dump", although it is one slip of the fingers. The usual table needs the two preceding rows for this, so CountTypos keeps three rows of meant.size() + 1 elements and rotates them with swap. The first row is simply 0, 1, 2 and so on, which std::iota fills in.

The allowance has to depend on the length of the command's name. Two errors in a name of three letters leave almost nothing in common, while two errors in a name of six letters are still easy to recognise. I divide the length of the name by three and allow at least one error. For "dump" that gives one error, so "dmup" qualifies and "dxyp", with two replacements, does not. I take the length of the command's name and not that of the typed word, because extra characters in the typed word should not buy more tolerance.

Several commands can fit equally well, and choosing one of them silently would be arbitrary. SimilarCommands therefore keeps all commands that share the fewest errors and drops the earlier ones as soon as a better match turns up. They come out in the order of kCommands, which is already the order of the command list in the overview, so the result is deterministic. UnknownCommandHint joins them with "or", as in "Did you mean 'a' or 'b'?" for two commands with those names.

The word comes from the command line and can be very long, for instance when someone leaves out the command and passes a long path. A difference in length costs at least that many errors, so a word longer than the name plus its allowance cannot qualify. I skip it before the rows are allocated, and the comparison stays small whatever is typed. The word "frobnicate" has ten characters, so against "dump" it is skipped straight away, because only five characters would be allowed there. If no other command is near either, the hint is just the old sentence.

Fail needs no change. It appends the hint and a newline when the hint is not empty, so a hint that contains a newline of its own prints as two lines. The hint is a std::string passed as a std::string_view, and the temporary lives until the call to Fail has returned, so the view stays valid. The result of Fail is still what RunQuiddocTool returns for an unknown command, so the exit status stays as it is.

The form "quiddoc help NAME" gains the suggestion without separate handling. The variable name already holds args[1] in that case, and the null check comes before the branch that shows the command's help. So "quiddoc help dmup" gets the same suggestion as "quiddoc dmup". The comment at the head of the file describes the dispatch, so I extend it to say how an unknown name is answered.

A test should run "dmup" and expect the suggestion between the unchanged first and last lines, and do the same through "help dmup". It should cover "DUMP" and "du" for case and abbreviation, and an empty word and "frobnicate" for the plain message. Each of these should return exUsageOrInOut and run no command. It still has to be checked whether an existing test compares the full error text for a word that lies close to a command. For an unrelated word the text is identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the quiddoc command line. RunQuiddocTool drops the program name, answers the general
  * help and --version, finds the subcommand in kCommands and hands the remaining arguments to
- * RunCommand. RunCommand adds -h and -o to the command's own options and answers help or the
+ * RunCommand. An unknown name is refused, with the commands it probably stands for when there are
+ * any. RunCommand adds -h and -o to the command's own options and answers help or the
  * command's Answer hook before it demands exactly one FILE operand and calls Run. Exceptions
  * raised below are caught in RunQuiddocTool and turned into a prefixed message on standard error
  * with status exUsageOrInOut. The one exception is an EInOutError after the reader of standard
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
 // This order is the order of the command list in the overview text.
 const TToolCommand* const kCommands[] = {&DumpCommand,   &CheckCommand, &FormatCommand,
                                          &BinaryCommand, &XmlCommand,   &StatsCommand};
+
+// A shortened command name is recognised from this many characters on; fewer say too little about
+// what was meant.
+constexpr size_t kMinAbbreviation = 2;
+
+// One typing error is forgiven per this many characters of a command's name, and at least one in
+// every name.
+constexpr size_t kCharactersPerTypo = 3;
 
 std::string OverviewText() {
     std::string text =
@@ -63,6 +74,61 @@
     for (const TToolCommand* command : kCommands)
         if (command->Name == name) return command;
     return nullptr;
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Counts the typing errors between two words. A character that is missing, added or replaced is
+// one error, and so are two neighbours that are swapped.
+size_t CountTypos(std::string_view typed, std::string_view meant) {
+    // Each row holds the counts between one beginning of typed and all beginnings of meant.
+    std::vector<size_t> beforePrevious(meant.size() + 1);
+    std::vector<size_t> previous(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The commands that an unknown name probably means, in the order of kCommands: those it
+// abbreviates, or else those it misspells with the fewest errors. Empty when none is near.
+std::vector<const TToolCommand*> SimilarCommands(std::string_view name) {
+    const std::string typed = LowerCase(name);
+    std::vector<const TToolCommand*> similar;
+    if (typed.size() >= kMinAbbreviation)
+        for (const TToolCommand* command : kCommands)
+            if (command->Name.starts_with(typed)) similar.push_back(command);
+    if (!similar.empty()) return similar;
+
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const TToolCommand* command : kCommands) {
+        const size_t length = command->Name.size();
+        const size_t allowed = std::max<size_t>(length / kCharactersPerTypo, 1);
+        // Every surplus character is an error, so an overlong name needs no comparison.
+        if (typed.size() > length + allowed) continue;
+        const size_t typos = CountTypos(typed, command->Name);
+        if (typos > allowed || typos > fewest) continue;
+        if (typos < fewest) similar.clear();
+        fewest = typos;
+        similar.push_back(command);
+    }
+    return similar;
 }
 
 int ShowText(std::string_view text) {
@@ -88,6 +154,15 @@
     return command.Run(parsed, operands[0]);
 }
 
+// Points to the general help, after a line with the commands that were probably meant, if any.
+std::string UnknownCommandHint(std::string_view name) {
+    std::string hint;
+    for (const TToolCommand* command : SimilarCommands(name))
+        hint += (hint.empty() ? "Did you mean '" : " or '") + std::string(command->Name) + "'";
+    if (!hint.empty()) hint += "?\n";
+    return hint + "Try 'quiddoc --help' for the commands.";
+}
+
 int Fail(std::string_view prefix, std::string_view message, std::string_view hint = {}) {
     std::string text = std::string(prefix) + ": " + std::string(message) + "\n";
     if (!hint.empty()) text += std::string(hint) + "\n";
@@ -114,7 +189,7 @@
     // args[1] exists here, because a lone "help" has already returned above.
     const std::string& name = helpOfCommand ? args[1] : first;
     const TToolCommand* command = FindCommand(name);
-    if (!command) return Fail("quiddoc", "unknown command '" + name + "'", "Try 'quiddoc --help' for the commands.");
+    if (!command) return Fail("quiddoc", "unknown command '" + name + "'", UnknownCommandHint(name));
     if (helpOfCommand) return ShowText(command->Help);
 
     // For example, "quiddoc xml", which prefixes every error message of that command.
